The tests for reading pad frames spell out one comparison per field. The metronome loop needs six of them, and the setting, control and beat checks repeat the same pattern by hand with separate variables. That makes a new input tedious to add, a field easy to forget, and a failing setting, control or beat check carries no case name. I want these reader checks to share one table-driven form in which each case is a named input with its complete expected result. The existing inputs and expected values must stay, and no field may go unchecked.

The reader tests follow two styles today. The metronome test already has a table of named inputs with an expected `MetronomeFrameData`, but its loop unpacks the result into six `EXPECT_EQ` lines, each ending in `<< c.Name`. The setting, control and beat test has no table at all: it keeps `setting`, `shortSetting` and `beat` in local variables and compares their members one after another, twelve checks in total.

Both styles do the same thing, which is to read a frame and compare the whole record with what is expected. The duplication exists because the record types have no equality that a test can use, so each place lists the members again. A list like that can silently lose a member, and the next person to add a cut beat frame has to write four more lines to check it properly.

The second style also reports less. If `shortSetting.Bpm` came back wrong, the failure would show the expression and the two values but no description of the input. The metronome cases do better, since their names, such as "cut inside a count: missing bytes are 0", say what was being tried.

The obvious shortcut is an `operator==` for the record types, so that `EXPECT_EQ` takes them directly. I decide against it. The records are declared in the frame header, which this work leaves alone, and an operator placed in the unnamed namespace here would not be found by argument-dependent lookup from inside GoogleTest. Even if it worked, GoogleTest has no readable way to print these structs and would fall back to dumping their bytes.

Instead I give the test a small overloaded function, `Fields`, which turns each of the four record types into a `std::vector<int>` in declaration order. Vectors already compare and print well in GoogleTest. Widening to `int` matters as well: the `uint8_t` members would otherwise be printed as characters first, while the `int16_t` counts keep their sign when they are widened, so -32768 and -1 stay distinct and readable.

On top of that I make the case struct a template, `ReadCase<Data>`, with the same three members as `MetronomeCase`: the name, the frame and the expected record. One function template, `ExpectReads`, takes a reader and an array of cases, and compares `Fields` of the result with `Fields` of the expectation, streaming the case name. The record type is deduced from both arguments, so passing setting cases to the beat reader does not compile.

The metronome case with the frame `{0xD2, 0x01, 0x04, 0x05, 0x00, 0x0A}` shows the effect. Under the present loop it produces six comparisons, of 1, 4, 5, 10, 0 and 0 with the matching members. Under the new form it is one comparison of the list 1, 4, 5, 10, 0, 0 with the same list. If the reader returned 7 for `Early`, the old output would name that member, and the new output would show both lists with 7 against 0 in the fifth position, followed by the case name.

That is the one thing I give up: the failing member is identified by its position and no longer by its name. I accept it because the longest list has six entries, the order is the declaration order, and seeing all the values together helps with this kind of code. A reader that is off by one byte shifts several fields at once, which is easier to recognise in a complete list than in scattered failures.

For the short setting frame `{207, 2}`, the present code checks that `Meter` is 2 and that `Note` and `Bpm` are 0. The new row expects `{2, 0, 0}`, which states the same three facts. The control frame holding only its type byte 208 still expects a command of 0, and the beat frame `{209, 1, 2, 3}` still expects a `Speed` of 0 after 1, 2 and 3. The comment about not reading past the end keeps its meaning, so I move it above the setting table and word it for the cut row.

Counting the checks confirms that nothing is dropped. The two setting rows cover three fields each, the two control rows cover one each, and the beat row covers four, which gives the same twelve as before. The metronome rows keep their inputs and expectations untouched; only the type of the table changes. The `FrameType` checks that follow stay as direct comparisons, because that function returns a single byte and a table would add nothing there.

There are a few details of the language to respect. A frame written as `{208}` has to become a vector holding one byte and not a vector of 208 zeros; list initialization of `Bytes` prefers the initializer-list constructor, so it does. The failure location now falls inside `ExpectReads` for every reader, which makes the case names essential, so I give each setting, control and beat row a name that mentions its frame kind. The helper also uses `std::size_t`, `std::span` and `std::vector` directly, so I include their headers here.

The tests themselves are what has to be pinned down, so there is no separate test to write. What should hold is that each reader is still exercised with the same bytes and that every member of its record takes part in the comparison. If a record gains a member later, its `Fields` overload has to gain it too, but that is one place instead of each spot where the record is checked. I also add a short sentence to the opening comment, saying that read frames are compared as whole records.

@@ -3,12 +3,16 @@
  * Builders are compared with whole expected frames, while readers get full, cut, empty and
  * overlong input and must return 0 for whatever is absent. The first byte carries the frame type
  * and the metronome counts go low byte first. The hex dump and UUID comparison are checked
- * separately, and the tests share no state.
+ * separately, and the tests share no state. Read frames are compared as whole records.
  */
 #include "platform/ble/PadFrames.h"
 #include "platform/ble/PadGatt.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace rp {
 namespace {
@@ -41,17 +45,38 @@
     for (const auto& c : cases) EXPECT_EQ(c.Built, c.Expected) << c.Name;
 }
 
-struct MetronomeCase {
+// Every field of a read frame in declaration order, widened to int so that a failure prints
+// plain numbers.
+std::vector<int> Fields(const ControlFrameData& data) { return {data.Command}; }
+std::vector<int> Fields(const SettingFrameData& data) { return {data.Meter, data.Note, data.Bpm}; }
+std::vector<int> Fields(const BeatFrameData& data)
+{
+    return {data.StrokeMarker, data.BeatMarker, data.Strength, data.Speed};
+}
+std::vector<int> Fields(const MetronomeFrameData& data)
+{
+    return {data.StrokeCount, data.BeatNumber, data.Late, data.OnTime, data.Early, data.Missed};
+}
+
+template <typename Data>
+struct ReadCase {
     const char* Name;
     Bytes Frame;
-    MetronomeFrameData Expected;
+    Data Expected;
 };
+
+// Compares the whole record for each case, so that no case can leave a field out.
+template <typename Data, std::size_t N>
+void ExpectReads(Data (*read)(std::span<const uint8_t>), const ReadCase<Data> (&cases)[N])
+{
+    for (const auto& c : cases) EXPECT_EQ(Fields(read(c.Frame)), Fields(c.Expected)) << c.Name;
+}
 
 TEST(PadFrames, ReadsMetronomeFramesSafely)
 {
     // Two one-byte fields and four two-byte counts follow the type, so a full frame is 1 + 2 + 8 =
     // 11 bytes. The pair 00 80 is 0x8000, which is -32768 as a signed 16-bit value.
-    const MetronomeCase cases[] = {
+    const ReadCase<MetronomeFrameData> cases[] = {
         {"full frame", {0xD2, 0x01, 0x02, 0x05, 0x00, 0x0A, 0x00, 0x01, 0x00, 0x00, 0x00}, {1, 2, 5, 10, 1, 0}},
         {"FF FF reads as -1", {0xD2, 0x02, 0x01, 0xFF, 0xFF, 0x00, 0x80, 0x00, 0x00, 0xFF, 0x7F}, {2, 1, -1, -32768, 0, 32767}},
         {"cut inside a count: missing bytes are 0", {0xD2, 0x01, 0x04, 0x05, 0x00, 0x0A}, {1, 4, 5, 10, 0, 0}},
@@ -59,38 +84,29 @@
         {"empty", {}, {0, 0, 0, 0, 0, 0}},
         {"longer frame: extra bytes ignored", {0xD2, 1, 1, 1, 0, 2, 0, 3, 0, 4, 0, 9, 9}, {1, 1, 1, 2, 3, 4}},
     };
-    for (const auto& c : cases) {
-        auto got = ReadMetronomeFrame(c.Frame);
-        EXPECT_EQ(got.StrokeCount, c.Expected.StrokeCount) << c.Name;
-        EXPECT_EQ(got.BeatNumber, c.Expected.BeatNumber) << c.Name;
-        EXPECT_EQ(got.Late, c.Expected.Late) << c.Name;
-        EXPECT_EQ(got.OnTime, c.Expected.OnTime) << c.Name;
-        EXPECT_EQ(got.Early, c.Expected.Early) << c.Name;
-        EXPECT_EQ(got.Missed, c.Expected.Missed) << c.Name;
-    }
+    ExpectReads(ReadMetronomeFrame, cases);
 }
 
 TEST(PadFrames, ReadsSettingControlAndBeatFramesAsFarAsTheyGo)
 {
-    auto setting = ReadSettingFrame(Bytes {207, 3, 5, 90});
-    EXPECT_EQ(setting.Meter, 3);
-    EXPECT_EQ(setting.Note, 5);
-    EXPECT_EQ(setting.Bpm, 90);
-    // Only type and meter are present here, so Note and Bpm must read as 0 and not come from past
-    // the end.
-    auto shortSetting = ReadSettingFrame(Bytes {207, 2});
-    EXPECT_EQ(shortSetting.Meter, 2);
-    EXPECT_EQ(shortSetting.Note, 0);
-    EXPECT_EQ(shortSetting.Bpm, 0);
+    // The cut setting frame holds only type and meter, so Note and Bpm must read as 0 and not come
+    // from past the end.
+    const ReadCase<SettingFrameData> settings[] = {
+        {"setting up to the tempo", {207, 3, 5, 90}, {3, 5, 90}},
+        {"setting cut after the meter", {207, 2}, {2, 0, 0}},
+    };
+    ExpectReads(ReadSettingFrame, settings);
 
-    EXPECT_EQ(ReadControlFrame(Bytes {208, 3}).Command, 3);
-    EXPECT_EQ(ReadControlFrame(Bytes {208}).Command, 0);
+    const ReadCase<ControlFrameData> controls[] = {
+        {"control up to the command", {208, 3}, {3}},
+        {"control type byte only", {208}, {0}},
+    };
+    ExpectReads(ReadControlFrame, controls);
 
-    auto beat = ReadBeatFrame(Bytes {209, 1, 2, 3});
-    EXPECT_EQ(beat.StrokeMarker, 1);
-    EXPECT_EQ(beat.BeatMarker, 2);
-    EXPECT_EQ(beat.Strength, 3);
-    EXPECT_EQ(beat.Speed, 0);
+    const ReadCase<BeatFrameData> beats[] = {
+        {"beat cut before the speed", {209, 1, 2, 3}, {1, 2, 3, 0}},
+    };
+    ExpectReads(ReadBeatFrame, beats);
 
     // Type 0 stands for "no frame", so a reader can ask for the type before checking the length.
     EXPECT_EQ(FrameType(Bytes {}), 0);
